to_date refuses dates with a month name, such as "05-MAR-2024" under DD-MON-YYYY, though to_char writes them. It should read MON and MONTH, in English and in any letter case. A text that ends before its month name should be refused, as with MM.

parseDateMask walks the mask and tests for elements such as MM, MI and DD, each read by readNum as digits. It has no test for MON or MONTH, so the M of MON is probably taken by the last branch, which deals with punctuation. That branch returns std::nullopt when the text has a letter at ti. For "05-MAR-2024" under "DD-MON-YYYY", DD takes 5 and the dash passes, but then the letter M of MAR stops the parse and to_date fails. With the two elements known, the same input sets mo to 3 and gives 5 March 2024 at midnight.

I take the names from dateMaskNames, which to_char probably uses for the same two elements, so that both directions share one list. A second table inside the parser would be a copy to keep in step. MON reads exactly the three-letter form and MONTH the whole name, so the month name that to_char writes under either element can be read back under it. The comparison ignores case, because the text is compared as it was passed and "05-mar-2024" is just as clear. MONTH has to be tested before MON, since MON is its prefix and would otherwise leave "TH" in the mask.

The case that needs care is a text that ends early. When ok is false and the text has ended, the loop breaks and the date check decides. readNum sets its output to 0 when it finds no digit, so a missing day or month is refused there. The name reader must do the same and set mo to 0; otherwise "05" under "DD-MON-YYYY" would pass with default values for the month and year. One result changes because of this: "2024" under "YYYY MON" is probably accepted today as 1 January 2024, and it will now be refused, just as it is under "YYYY MM".

A test should pin down "05-MAR-2024" and its lower-case form under MON, "5 March 2024" under "DD MONTH YYYY", an unknown name such as "05-XYZ-2024", and the text that stops before the month. The comment on missing numbers also has to mention names, since the same rule now covers both.

@@ -687,6 +687,20 @@
         out = v;
         return n > 0;
     };
+    // Reads an English month name from ti on, in any case: the whole name, or its first three
+    // letters when abbrev is set. Like readNum, it sets the month to 0 when there is none.
+    auto readMonth = [&](bool abbrev) {
+        for (int m = 1; m <= 12; ++m) {
+            const QString name = dateMaskNames(m, true, abbrev);
+            if (text.mid(ti, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+                ti += int(name.size());
+                mo = m;
+                return true;
+            }
+        }
+        mo = 0;
+        return false;
+    };
     for (int i = 0; i < mask.size();) {
         auto at = [&](const char* k) { return mask.mid(i, qsizetype(std::strlen(k))) == QLatin1String(k); };
         bool ok = true;
@@ -702,6 +716,12 @@
         } else if (at("MM")) {
             ok = readNum(2, mo);
             i += 2;
+        } else if (at("MONTH")) { // before MON, its prefix
+            ok = readMonth(false);
+            i += 5;
+        } else if (at("MON")) {
+            ok = readMonth(true);
+            i += 3;
         } else if (at("MI")) {
             ok = readNum(2, mi);
             i += 2;
@@ -725,7 +745,7 @@
                 return std::nullopt;
             ++i;
         }
-        // A missing number is accepted only where the text has ended. "05/03/2024" under
+        // A missing number or name is accepted only where the text has ended. "05/03/2024" under
         // "DD/MM/YYYY HH24:MI:SS" stops at HH24 with the time at 00:00:00. If the text ends before
         // the day or month, that part is 0 and the date check below refuses it.
         if (!ok) {
